The DXF reader ignores $LTSCALE, the HEADER variable that sets one global scale for the line-type patterns of a drawing. A file with $LTSCALE 20 gets its dashes at one twentieth of the intended size, so a dashed outline comes out as a dense run of tiny pieces.

When a HEADER section ahead of the entities gives $LTSCALE, dashed entities should be drawn with their patterns enlarged or reduced by that factor. A value that is zero, negative or not finite should have no effect. Files without the variable must read as they do today, and the line-type table must still show the file's own values after a read.

The section loop in parseBytes hands HEADER to readHeader, and the variable test there recognises two names, $PDMODE and $PDSIZE. $LTSCALE matches neither, so its value goes nowhere. The ENTITIES branch then calls readEntities with m_lineTypes exactly as the TABLES section left it, and nothing in the loop puts a drawing-wide factor on the patterns.

In DXF, the dash length on the drawing is the pattern value from the LTYPE entry, times the entity's own scale in group 48, times the global $LTSCALE. The entity readers probably apply the first two factors already, because the dash functions take a lineTypeScale argument. The third factor is the missing one, and drawings made at a large plot scale depend on it.

The natural home for the value would be a field beside the point mode and point size in CKDxfHeader, but that type is declared in the header, and I want this change to stay inside the implementation. The value is needed only between the HEADER and ENTITIES branches of one loop, so a local variable in parseBytes is enough. It starts at 1.0 on each call, so a factor from one file cannot leak into the next read by the same parser.

To obtain the value I pass a copy of m_in to a small function, findLineTypeScale, just before readHeader runs. CKDxfLineReader is a view of the bytes plus a position, so the copy is cheap and walking it leaves m_in where it was. readHeader then reads the section in full, as before. The cost is a second walk over the header groups, which is small beside the entities. Since the function throws no format error of its own, a malformed HEADER is still reported by readHeader.

The walk has to agree with the real reader on where the section ends. isHeaderEnd treats an ENDSEC directly followed by a code 9 line as a stray one, and I use the same test, so a $LTSCALE placed after such a stray ENDSEC is still found. A group 40 counts only while the current variable is $LTSCALE. Any later code 9 or code 0 group changes that state, so the value of a neighbouring variable cannot be mistaken for the scale.

For the factor itself I considered multiplying the table straight after readTables. That has two faults: a HEADER that comes after TABLES would be missed, and a file with two TABLES sections might have its first patterns scaled twice, depending on whether readTables clears the table. It would also leave altered numbers in the table that getLineTypes hands out. Scaling only while readEntities runs avoids all three problems.

That is the job of LineTypeScaling, a scoped object in the ENTITIES branch. Its constructor copies the table and multiplies the pattern length and each dash. Its destructor moves the saved entries back. The restore therefore also happens when readEntities throws and control passes to the catch block after the loop. If the copy itself fails for lack of memory, no value has been multiplied yet, so the table is still as read.

I modify the entries in place and do not swap in a second vector. The entity readers work with LineType pointers, and m_pBlockLineType is one of them, so the addresses should stay valid throughout. Both the length and the dashes need the factor, because a pattern whose length no longer matches the sum of its dashes could be drawn wrongly. Gaps are stored as negative dashes, and a positive factor keeps their sign.

As an example, take a line type with dashes 0.5 and -0.25 and pattern length 0.75, in a file with $LTSCALE 20. Today readEntities sees 0.5, -0.25 and 0.75, so a line 100 units long without its own scale holds about 133 repeats. With the factor it sees 10, -5 and 15, which gives between six and seven repeats. After the section the table holds 0.5, -0.25 and 0.75 again. An entity with 2 in group 48 should get a period of 30, provided the dash code multiplies its own scale in, which still has to be checked.

As a second example, $LTSCALE 0 would collapse every pattern to nothing if it were applied. The function accepts a value only when it is finite and above zero, so here the scale stays 1.0 and the dashes are drawn as they are today. A negative number is passed over in the same way, since it would turn dashes into gaps. When the scale is exactly 1.0 the scoped object returns before copying anything, so files without the variable follow the same path as before apart from the extra header walk. A very small positive factor produces many pieces, as a very small group 48 value would. The dash piece limit kept by the parser probably covers both cases, but a test with a tiny factor is worthwhile.

A HEADER that follows ENTITIES comes too late to affect those entities, because the loop works in file order. I accept that, since the section normally stands first. If a file has several HEADER sections, one without $LTSCALE keeps the factor found earlier, because the current value is passed in and returned when nothing usable is found.

A test should read a dashed LINE with $LTSCALE 20 and compare the first piece with 10 units before the drawing's own scaling. It should also compare the results for 0, -1 and a missing variable with today's output, and check that getLineTypes returns the file's values after the read. Two further cases are worth pinning down: $LTSCALE after a stray ENDSEC, and a dashed line inside an inserted block. Blocks are probably expanded while readEntities runs and so should pick up the factor, and the second case would confirm that.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cwchar>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "intake/dxf_finish.h"
 #include "platform/codepage.h"
@@ -48,6 +50,57 @@
 {
     return in.codeNumber() == 0 && in.valueStartsWith("ENDSEC") && !in.nextIsCode("9");
 }
+
+// The factor that $LTSCALE puts on the line-type patterns of the drawing.
+// The reader comes by value, standing at the first group of the HEADER
+// section: the section is only looked through here, readHeader still reads
+// it. Answers `before` when the section gives no usable factor (a finite
+// number above 0).
+double findLineTypeScale(CKDxfLineReader in, double before)
+{
+    double scale = before;
+    bool inVariable = false;
+    while (in.readGroup() && !isHeaderEnd(in)) {
+        const int code = in.codeNumber();
+        if (code == 9 || code == 0) {
+            inVariable = code == 9 && in.valueTrimmedRight() == "$LTSCALE";
+        } else if (inVariable && code == 40) {
+            const double value = in.valueDouble();
+            if (std::isfinite(value) && value > 0.0)
+                scale = value;
+        }
+    }
+    return scale;
+}
+
+// Multiplies the patterns of the line types by a factor for as long as it
+// lives, then puts the values of the file back. The entries stay where they
+// are, so pointers to them remain good.
+class LineTypeScaling {
+public:
+    LineTypeScaling(std::vector<LineType>& lineTypes, double scale) : m_lineTypes(lineTypes)
+    {
+        if (scale == 1.0)
+            return;
+        m_asRead = lineTypes;
+        for (LineType& lineType : m_lineTypes) {
+            lineType.m_dPatternLength *= scale;
+            for (double& dash : lineType.m_dashes)
+                dash *= scale;
+        }
+    }
+    LineTypeScaling(const LineTypeScaling&) = delete;
+    LineTypeScaling& operator=(const LineTypeScaling&) = delete;
+    ~LineTypeScaling()
+    {
+        for (size_t i = 0; i < m_asRead.size() && i < m_lineTypes.size(); ++i)
+            m_lineTypes[i] = std::move(m_asRead[i]);
+    }
+
+private:
+    std::vector<LineType>& m_lineTypes;
+    std::vector<LineType> m_asRead;  // empty when nothing was scaled
+};
 
 } // namespace
 
@@ -125,18 +178,23 @@
     std::unique_ptr<CKRootCompound> drawing;
     try {
         drawing = std::make_unique<CKRootCompound>();
+        // $LTSCALE; 1 until a HEADER section gives another.
+        double lineTypeScale = 1.0;
         for (;;) {
             const std::string_view name = CKDxfLineReader::trimRight(readSectionName());
             if (name == "EOF")
                 break;
-            if (name == "ENTITIES")
+            if (name == "ENTITIES") {
+                const LineTypeScaling scaling(m_lineTypes, lineTypeScale);
                 readEntities(drawing.get());
-            else if (name == "TABLES")
+            } else if (name == "TABLES") {
                 readTables();
-            else if (name == "HEADER")
+            } else if (name == "HEADER") {
+                lineTypeScale = findLineTypeScale(m_in, lineTypeScale);
                 readHeader();
-            else
+            } else {
                 skipSection();  // BLOCKS and every other section
+            }
         }
         finish(drawing.get());
     } catch (...) {
@@ -240,6 +298,8 @@
         if (isHeaderEnd(m_in))
             return;
         if (m_in.codeNumber() == 9) {
+            // $LTSCALE is not taken here: the section loop asks
+            // findLineTypeScale for it.
             const std::string_view variable = m_in.valueTrimmedRight();
             const bool pointMode = variable == "$PDMODE";
             const bool pointSize = variable == "$PDSIZE";
